The GPU/CPU comparison benchmark draws its scenes at a single picture size, 1366 x 768. Its ratio is meant to say which path Auto should take on a machine without a GPU, but one size cannot show whether that answer holds for a small window or a large screen. We want the same scenes and counters at some smaller and larger pictures as well, in the same run, with each result stating the size it was drawn at. The existing 1366 x 768 cases should keep their names and labels, so that earlier results stay comparable. A full run may take longer.

The benchmark exists to answer one question: which path Auto should take, and on lavapipe in particular, which path suits a machine without a GPU. Today the size is fixed by the constants W and H at 1366 and 768. Those constants go into both rasters' resize calls and into gpu->output, and the label repeats the size as literal text. The only argument a case takes is the scene index from DenseRange(0, 2), so a run yields three ratios, all for pictures of 1,049,088 pixels.

One size is not enough, because the two sides need not scale alike. A GPU frame probably carries work that depends little on the pixel count, such as staging polygons, submitting the commands and waiting for the device, while filling pixels grows with the picture on both sides. A ratio above 1 at 1366 x 768 can therefore fall below 1 on a larger picture, or get worse on a smaller one. The present cases cannot show either, and someone who sets the rule for Auto would have to generalise from a single point.

I add four sizes around the present one: 496 x 384, 960 x 540, 1920 x 1080 and 2560 x 1440. The first matches the default width and height of a Viewport in the scene header, so it is a natural lower end. It has 190,464 pixels, about 0.18 times the present picture, and 2560 x 1440 has 3,686,400, about 3.5 times as many. That spread should be wide enough to reveal a trend, and four points still keep the number of new cases at twelve.

The simplest way would be to give BM_GpuBesideCpu a second argument, but that changes the name of every existing case, and results kept from earlier runs would no longer line up by name. I prefer to move the body into a helper, gpu_beside_cpu, which takes the state and a PictureSize. BM_GpuBesideCpu then becomes a thin wrapper that passes main_size, with its registration untouched. A second benchmark, BM_GpuBesideCpuBySize, reads its size from other_sizes through state.range(1). Both run the same timing loop, so their counters mean the same thing.

I leave 1366 x 768 out of other_sizes on purpose, since its three cases already run and drawing them again would only lengthen the run. Whoever compares the sizes reads the old cases as the middle point. The new registration names its arguments scene and size, so a case reads as scene:0/size:3 rather than two bare numbers. The size is an index, not a height, so the label has to spell out the real dimensions.

Take scene 0 as an example. At present the crowd is drawn at 1366 x 768 and the label is "crowd 1366x768, gpu " followed by the driver's name. With the helper, BM_GpuBesideCpu for scene 0 passes main_size, the label is built from size.w and size.h, and the text comes out identical. BM_GpuBesideCpuBySize with scene 0 and size 3 resizes both rasters and the GPU output to 2560 x 1440, and its label begins "crowd 2560x1440, gpu ". There is no way to get that second measurement today without changing the constants and rebuilding.

The renderer is shared by the whole run, so its targets now change size between cases, whereas until now each call asked for the same size. The output call takes width and height on every entry and probably rebuilds the targets when they differ; that is worth confirming on a device. The rasters are local to each call, so they carry nothing over from one size to the next. Their planes come from calloc and are paged in on first use, which means the first iteration of a large picture pays somewhat more. The present cases already have that cost, so I do not treat it differently here.

A few smaller things follow. The comment at the top states the single size and has to describe the new range, and the comment above the timing function should say where the size comes from. The label now uses std::to_string, so I include the string header directly. A filter of plain BM_GpuBesideCpu also matches the new cases, because their name starts the same way; adding a slash after the name selects just the old ones.

There is little to pin down with a unit test, since this is a measuring program. What deserves a check is the list of cases: the three old names must still be there, and twelve new ones must appear beside them. On a machine with a Vulkan device, each label should carry its own size. Without a device, the new cases take the same skip as the old ones, because that check is the first thing in the shared helper. ArgsProduct also needs a reasonably recent benchmark library, so the version in the build should be checked.

@@ -1,15 +1,17 @@
 // The GPU 3D renderer beside the CPU raster on the fixture scenes (crowd,
-// fill, translucent) at 1366 x 768, in one run. A GPU frame is timed from
+// fill, translucent), in one run: at 1366 x 768, and at smaller and larger
+// pictures, as the faster path may depend on the size. A GPU frame is timed from
 // the records to the finished picture (render, then waiting for the device
 // to go idle), so the ratio compares whole pictures. On lavapipe the GPU is
-// itself drawn on the CPU: the ratio says which path Auto should take on a
-// machine without a GPU.
+// itself drawn on the CPU: the ratios say which path Auto should take on a
+// machine without a GPU, and whether that changes with the picture size.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "video/gpu/r3d_gpu.h"
 #include "video/raster/raster.h"
@@ -20,7 +22,14 @@
 using namespace video;
 
 const char* const scene_names[] = {"crowd", "fill", "translucent"};
-constexpr int W = 1366, H = 768;
+
+struct PictureSize {
+    int w, h;
+};
+// The size of the BM_GpuBesideCpu cases, and those of the by-size cases,
+// small to large (main_size is not repeated among them).
+constexpr PictureSize main_size = {1366, 768};
+constexpr PictureSize other_sizes[] = {{496, 384}, {960, 540}, {1920, 1080}, {2560, 1440}};
 
 // One device and renderer for the run; null when there is no Vulkan device
 // (no display, no driver).
@@ -36,10 +45,11 @@
     return gpu.device ? &gpu : nullptr;
 }
 
-// Each iteration draws the scene on the CPU raster and then on the GPU;
-// the counters give both in ms per picture and the GPU's time over the CPU's
-// (below 1: the GPU path is faster here).
-void BM_GpuBesideCpu(benchmark::State& state) {
+// Each iteration draws the scene (the case's first argument) at `size` on
+// the CPU raster and then on the GPU; the counters give both in ms per
+// picture and the GPU's time over the CPU's (below 1: the GPU path is faster
+// here at this size).
+void gpu_beside_cpu(benchmark::State& state, PictureSize size) {
     R3dGpu* gpu = renderer();
     if (!gpu) {
         state.SkipWithError("no Vulkan device here");
@@ -47,9 +57,9 @@
     }
     samples::Built& b = samples::built(scene_names[state.range(0)]);
     Raster cpu, prepared;
-    cpu.resize(W, H, 0);
-    prepared.resize(W, H, 0);
-    gpu->output(W, H, 1);
+    cpu.resize(size.w, size.h, 0);
+    prepared.resize(size.w, size.h, 0);
+    gpu->output(size.w, size.h, 1);
     std::vector<hdn::Halden::TexUpload> uploads;
     using clock = std::chrono::steady_clock;
     double cpu_ms = 0, gpu_ms = 0;
@@ -72,9 +82,23 @@
     state.counters["cpu_ms"] = cpu_ms / n;
     state.counters["gpu_ms"] = gpu_ms / n;
     state.counters["gpu_over_cpu"] = cpu_ms > 0 ? gpu_ms / cpu_ms : 0;
-    state.SetLabel(std::string(scene_names[state.range(0)]) + " 1366x768, gpu " + gpu->driver());
+    state.SetLabel(std::string(scene_names[state.range(0)]) + " " + std::to_string(size.w) + "x" +
+                   std::to_string(size.h) + ", gpu " + gpu->driver());
 }
+
+void BM_GpuBesideCpu(benchmark::State& state) { gpu_beside_cpu(state, main_size); }
 BENCHMARK(BM_GpuBesideCpu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scenes at the other sizes; the second argument is an index into
+// other_sizes.
+void BM_GpuBesideCpuBySize(benchmark::State& state) {
+    gpu_beside_cpu(state, other_sizes[state.range(1)]);
+}
+BENCHMARK(BM_GpuBesideCpuBySize)
+    ->ArgNames({"scene", "size"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
